GameState describes its layout several times over. hasState, getState, removeStateValue and clear each repeat the same search through the nested maps, and the XML names are spelled separately for saving and loading, so the two sides can drift apart. load also empties the current states before it rebuilds them, so an exception partway leaves a fraction of the file in memory. State the lookup and the XML names once each, and make load replace the states only when the new ones are complete. The stored format, the results and the error texts must stay the same.

GameState keeps its data in m_tags, a map from tag name to a map of states, where each state is a GameStateRecord holding a list of strings. Two kinds of knowledge about that layout are repeated in the code. One is how to look up an entry without creating it, and the other is which element and attribute names the XML uses. A third problem sits in load, which destroys the old states before the new ones exist. I treat all three as one rewrite, because they all concern how the nested maps are reached and filled.

The lookup comes first. hasState, getState, removeStateValue and clear each call m_tags.find(tag) followed by a comparison with m_tags.end(). Three of them then repeat the step one level down, by count or by find. Nothing is wrong with any single copy. The risk is that somebody shortens one of them to operator[], which inserts missing entries, so that a query would leave an empty tag behind.

Both levels are string-keyed maps, so one function template serves both. findEntry takes a map and a key and returns a pointer to the mapped value, or null. With a const map it returns a pointer to const, so hasState can use it and stay const. Members of GameState would suit this as well, but they need declarations in the header, and nothing outside this source file needs them. An anonymous namespace is therefore the right home.

removeStateValue needs some care. It would be tempting to fetch the record with findEntry, remove the value and then call erase(name) on the states. The parameters are references, though, and a caller may pass a string that lives in the record's own value list as the name. After removeValue that reference no longer holds the same text. The present code is immune because it erases through stateIt and never reads name again. I use findEntry for the tag only and keep the iterator for the state, with a comment that gives the reason.

The other two conversions are direct. getState keeps its std::out_of_range throw with the same text, which matters because the Lua binding relies on getState throwing for a missing state. clear keeps the tag's entry and only empties its states, so the tag is still saved as an empty Tag element. When the tag does not exist, findEntry returns null and clear does nothing, as it does now.

Next is the XML. saveToElement spells Data, Tags, Tag, State, Name and Value as literals, and load spells Data, Tags, Name and Value again. The root name GameState is also written twice, in save and in load. A typing slip on one side would still compile, and it would show up only as an empty game state after loading. Shared constants remove that possibility, and because they hold exactly the same text, the saved documents do not change.

There is one asymmetry that I leave as it is. load checks the names of the Data and Tags elements, but it does not check that the children of Tags are called Tag, or that their children are called State. It only requires the attributes. Adding a name check while introducing the constants would look tidy, but a file that loads today could then lose entries. The comment on the constants says that reading skips this check, so nobody takes it for an oversight.

The third problem is the order of work in load. It calls clear("") as soon as document.Load succeeds and then adds the values one at a time through addState. Each of those calls may allocate a map node or a string, so std::bad_alloc can escape halfway. The existing comment promises that a failed read leaves the states untouched, but the promise ends at the clear call. After that point the old states are gone and the new ones are incomplete.

This matters because a later save writes whatever m_tags holds. If a script or a caller catches the exception and carries on, the next save replaces a good file with a fraction of its content. Running out of memory here is probably rare, but the data is a player's progress, and the protection costs little.

A concrete case shows the difference. Suppose the object holds state b with the value 9 under Default, and the file holds state a with the values 1 and 2 under Default. Today clear("") drops b, the first addState gives a the list 1, and the second gives 1, 2. If the second call throws, the object holds a with only 1, and b is lost. With the new code both values go into a local map called loaded. If the same step throws, loaded is destroyed and b still holds 9. If nothing throws, the object ends with a as 1, 2, the same as today.

The final step is m_tags = std::move(loaded). For std::map with the default allocator this move assignment does not throw, so no failure can occur between the old states and the new ones. I considered copying m_tags beforehand and restoring it in a catch block, but the restoration would need more code and the copy would cost work on every successful load. The price of the local map is that the old and new states are in memory together for a short time, which is acceptable for data of this kind.

Since load no longer writes to m_tags directly, it cannot go through addState, which works on the member. The innermost part becomes readTag, which fills whichever Tags map it is given. It appends with addValue, so duplicates and their order survive. A tag is created in the map only when a State with both attributes is found, so an empty Tag element still leaves no entry after loading. Two Tag elements with the same name still merge into one. Taking out readTag also removes the deepest nesting from load.

The remaining rules of load stay visible in its body. Only the first Data element counts, every Tags element inside it is read, and a document without Data yields an empty game state and returns true. That last case still works because loaded is then simply empty when it is moved in. The comment at the top of the file says that load clears everything and replays through addState, which stops being true, so it needs new wording. std::move also calls for the <utility> header.

Tests should pin down the behaviour that has to survive. A round trip with a repeated value, such as x, x, y, should come back in that order, and hasState on an unknown tag should not add the tag to getTags(). Loading a missing file into a populated object should return false and keep its states, while a document with no Data element should empty them. removeStateValue called with a name that refers to the record's own only value should still erase the state. The exception case needs a failing allocator to provoke, so I would rely on the structure of load there.

@@ -2,17 +2,52 @@
  * Keeps lists of text values keyed by state name inside tags, using nested sorted maps, and stores
  * them as XML. Mutators reach records through m_tags[tag][name], which creates missing entries,
  * while hasState, getState and removeStateValue only look entries up. saveToElement writes one
- * State element per value. load clears everything and replays those elements through addState, so
- * each list returns in its saved order.
+ * State element per value. load reads those elements in order into a map of its own, so each list
+ * returns in its saved order, and replaces the current states only once that map is complete.
  */
 #include "persistence/GameState.h"
 #include "foundation/Log.h"
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace QeltEngine {
 
 const char* const DEFAULT_TAG_NAME = "Default";
+
+namespace {
+
+// The names in the stored XML, shared by saving and loading. Loading does not check that the
+// elements inside Tags are called Tag, nor that those inside a Tag are called State.
+const char* const ROOT_ELEMENT = "GameState";
+const char* const DATA_ELEMENT = "Data";
+const char* const TAGS_ELEMENT = "Tags";
+const char* const TAG_ELEMENT = "Tag";
+const char* const STATE_ELEMENT = "State";
+const char* const NAME_ATTRIBUTE = "Name";
+const char* const VALUE_ATTRIBUTE = "Value";
+
+// What the map keeps under key, or null when there is nothing; unlike operator[] it never inserts.
+template <class Map>
+auto findEntry(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends the values of one Tag element to tags. A tag without any usable state adds no entry.
+void readTag(const XMLDocument::XMLElement& tag, GameState::Tags& tags) {
+    // Elements without their names can only come from files not
+    // written here; they carry nothing to key a state by.
+    auto tagName = tag.FindAttribute(NAME_ATTRIBUTE);
+    if (!tagName) return;
+    for (const auto& state : tag.elementList()) {
+        auto name = state->FindAttribute(NAME_ATTRIBUTE);
+        auto value = state->FindAttribute(VALUE_ATTRIBUTE);
+        if (name && value) tags[tagName->value][name->value].addValue(value->value);
+    }
+}
+
+} // namespace
 
 bool GameState::GameStateRecord::hasValue(const std::string& value) const {
     return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
@@ -57,15 +92,13 @@
 }
 
 bool GameState::hasState(const std::string& name, const std::string& tag) const {
-    auto tagIt = m_tags.find(tag);
-    return tagIt != m_tags.end() && tagIt->second.count(name) > 0;
+    const States* states = findEntry(m_tags, tag);
+    return states && findEntry(*states, name);
 }
 
 GameState::GameStateRecord& GameState::getState(const std::string& name, const std::string& tag) {
-    auto tagIt = m_tags.find(tag);
-    if (tagIt != m_tags.end()) {
-        auto stateIt = tagIt->second.find(name);
-        if (stateIt != tagIt->second.end()) return stateIt->second;
+    if (States* states = findEntry(m_tags, tag)) {
+        if (GameStateRecord* record = findEntry(*states, name)) return *record;
     }
     throw std::out_of_range("GameState: no state \"" + name + "\" in tag \"" + tag + "\"");
 }
@@ -78,14 +111,16 @@
 
 void GameState::removeStateValue(const std::string& name, const std::string& value,
                                  const std::string& tag) {
-    auto tagIt = m_tags.find(tag);
-    if (tagIt == m_tags.end()) return;
-    auto stateIt = tagIt->second.find(name);
-    if (stateIt == tagIt->second.end()) return;
+    States* states = findEntry(m_tags, tag);
+    if (!states) return;
+    // The iterator serves the erase below as well: name may refer to one of the record's own
+    // values, so it is not read again after removeValue.
+    auto stateIt = states->find(name);
+    if (stateIt == states->end()) return;
     stateIt->second.removeValue(value);
     // A state left with no values is erased, so hasState then reports false; its tag stays even
     // when empty.
-    if (stateIt->second.getSize() == 0) tagIt->second.erase(stateIt);
+    if (stateIt->second.getSize() == 0) states->erase(stateIt);
 }
 
 void GameState::clear(const std::string& tag) {
@@ -93,25 +128,24 @@
         m_tags.clear();
         return;
     }
-    auto tagIt = m_tags.find(tag);
     // The tag keeps its entry with no states and is still saved as a Tag element.
-    if (tagIt != m_tags.end()) tagIt->second.clear();
+    if (States* states = findEntry(m_tags, tag)) states->clear();
 }
 
 void GameState::saveToElement(const std::shared_ptr<XMLDocument::XMLElement>& parent) const {
     using Element = XMLDocument::XMLElement;
-    auto data = std::make_shared<Element>("Data");
-    auto tags = std::make_shared<Element>("Tags");
+    auto data = std::make_shared<Element>(DATA_ELEMENT);
+    auto tags = std::make_shared<Element>(TAGS_ELEMENT);
     data->AddElement(tags);
     for (const auto& [tagName, states] : m_tags) {
-        auto tag = std::make_shared<Element>("Tag");
-        tag->AddAttribute("Name", tagName);
+        auto tag = std::make_shared<Element>(TAG_ELEMENT);
+        tag->AddAttribute(NAME_ATTRIBUTE, tagName);
         // A record with no values writes no element, so it is absent after load.
         for (const auto& [stateName, record] : states) {
             for (const std::string& value : record.getValues()) {
-                auto state = std::make_shared<Element>("State");
-                state->AddAttribute("Name", stateName);
-                state->AddAttribute("Value", value);
+                auto state = std::make_shared<Element>(STATE_ELEMENT);
+                state->AddAttribute(NAME_ATTRIBUTE, stateName);
+                state->AddAttribute(VALUE_ATTRIBUTE, value);
                 tag->AddElement(state);
             }
         }
@@ -129,35 +163,26 @@
 }
 
 bool GameState::save(const std::string& path) const {
-    XMLDocument document("GameState");
+    XMLDocument document(ROOT_ELEMENT);
     saveToElement(document.GetRoot());
     return document.Save(path);
 }
 
 bool GameState::load(const std::string& path) {
-    XMLDocument document("GameState");
-    // A failed read leaves the current states untouched, because clear runs only after the file
-    // has been read.
+    XMLDocument document(ROOT_ELEMENT);
     if (!document.Load(path)) return false;
-    clear("");
+    Tags loaded;
     for (const auto& data : document.GetRoot()->elementList()) {
-        if (data->GetName() != "Data") continue;
+        if (data->GetName() != DATA_ELEMENT) continue;
         for (const auto& tags : data->elementList()) {
-            if (tags->GetName() != "Tags") continue;
-            for (const auto& tag : tags->elementList()) {
-                // Elements without their names can only come from files not
-                // written here; they carry nothing to key a state by.
-                auto tagName = tag->FindAttribute("Name");
-                if (!tagName) continue;
-                for (const auto& state : tag->elementList()) {
-                    auto name = state->FindAttribute("Name");
-                    auto value = state->FindAttribute("Value");
-                    if (name && value) addState(name->value, value->value, tagName->value);
-                }
-            }
+            if (tags->GetName() != TAGS_ELEMENT) continue;
+            for (const auto& tag : tags->elementList()) readTag(*tag, loaded);
         }
         break; // later "Data" elements are ignored
     }
+    // The current states are replaced only here, so a failed read or an exception on the way
+    // leaves them untouched.
+    m_tags = std::move(loaded);
     // A file with no Data element loads as an empty game state and still returns true.
     return true;
 }
